High contrast is one setting for all calendars of the program, but the day contrast tests only ever use a single calendar. They switch the setting on that calendar and read the colours of that same calendar. If a change kept the setting per calendar, or repainted only the calendar it was written on, these tests would still pass.

Please cover a second calendar. One made while high contrast is on should show its Sunday in the high-contrast red. Switching on the first calendar should repaint the open second one, both ways. A switch on the second should be readable on the first.

SwitchingRepaintsTheShownFieldAndSheet opens kalender_ on 29.12.2024, a Sunday. It then calls kalender_.SetHighContrast with false and with true, and after each call it reads three things from kalender_ itself: the HighContrast property, the text colour of the first date piece, and the colour of weekday label 7. That shows the property repaints its own calendar in both directions, but it says nothing about any other calendar.

This matters because the setting belongs to the program and not to one component. TKalender documents HighContrast as one setting for all calendars, where writing it repaints every calendar's date field and sheet. A form with two date fields depends on that promise. Suppose SetHighContrast repainted only the object it is called on. With on equal to false, kalender_ would show the sunday colour of DayPalette::kDefault and the present expectations would hold, while a second open calendar would keep the sunday colour of DayPalette::kHighContrast unnoticed.

The new test makes a local TKalender named other, gives it the same Sunday and opens it with ConfirmDate. The first expectation comes before any further switch: other must read HighContrast as true and show the high-contrast red. This covers a calendar made after the setting was turned on, which is a different order from the fixture's kalender_, probably constructed before the fixture turns the setting on. It also means that the following loop starts from a known state, so the pass with false is a real change of colour and not a colour that was there all along.

Then kalender_ writes the setting and other is inspected. For on equal to false, the date piece and the weekday label of other must both carry the default sunday colour, and for on equal to true both must carry the high-contrast one. With the present lines the same two writes lead to no look at a second calendar at all. A last loop writes through other and reads kalender_.HighContrast(), so that a false written on one side is a false on the other side too, and likewise for true.

The two tests need the same three expectations on different calendars, so I move them into a fixture helper, ExpectSunday, which takes the calendar, the expected state and a short text for the failure message. Copying the block into the new test would also work, but then the two copies could drift apart and one of them could end up checking less. The helper fetches the edit and the label on each call, whereas the present test keeps pointers across the loop; both reach the same parts through the same accessors. The existing test loses no check: the property, the date piece and the weekday label are still compared for both values of on.

I considered opening both pop-ups and comparing all colours on both calendars after each write. I decide against it because a pop-up that loses its window activation may close, and the sheet of a closed calendar is probably not refilled until it opens again. Such a test would depend on window activation more than on the palette. In the new test only other is opened, and CalOpen is asserted before its colours are read, so the sheet being checked is one that is on show. For kalender_, which stays closed there, only the property is compared.

The lifetime of the second calendar needs a thought as well. other is local to the test body, so it is destroyed before the fixture is torn down, and whatever the fixture writes to the setting afterwards reaches only calendars that still exist. The loops also end with the setting on, which is how the existing test leaves it. No state is therefore left behind that the present tests do not already leave.

No production code has to change, because the test pins down behaviour that the component already documents. The expected red comes from DayColoursOf and not from a literal colour, so a later adjustment of either palette does not break the test, while a calendar left in the wrong palette does, as long as the two reds differ. The opening comment of the file speaks only of contrast, so it gets one more sentence about the setting being shared by all calendars.

@@ -1,7 +1,8 @@
 // With high contrast on, every text the date field and the month sheet show stands out from
 // its background: 4.5:1, and 3:1 for the bold names of legal holidays. Measured on the
 // colours the widgets really carry, for months with holidays, weekends, days of the
-// neighbouring months, a selected day of each kind, Julian and pre-Gregorian days.
+// neighbouring months, a selected day of each kind, Julian and pre-Gregorian days. The setting
+// is one for all calendars: written at one of them, it reaches the others.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     }
   }
 
+  // A calendar opened on a Sunday shows it in the red of the palette the setting asks for, in
+  // its date field and in its sheet.
+  static void ExpectSunday(const TKalender& kalender, bool on, const std::string& state) {
+    const QLineEdit* edit = kalender.DateCal()->DateEdt()->DateField()->Edit(TDate::First);
+    const QLabel* sunday = kalender.DateCal()->MoCal()->WeekDayLabel(7);
+    const QColor red =
+        Colour(DayColoursOf(on ? DayPalette::kHighContrast : DayPalette::kDefault).sunday);
+    EXPECT_EQ(kalender.HighContrast(), on) << state;
+    EXPECT_EQ(edit->palette().color(QPalette::Text), red) << state << ", " << on;
+    EXPECT_EQ(sunday->palette().color(QPalette::WindowText), red) << state << ", " << on;
+  }
+
   TKalender kalender_;
   std::set<std::string> inks_, papers_;
 };
@@ -142,15 +155,27 @@
 TEST_F(DayContrast, SwitchingRepaintsTheShownFieldAndSheet) {
   ASSERT_TRUE(kalender_.SetDateText("29.12.2024"));  // a Sunday
   kalender_.ConfirmDate();
-  const QLineEdit* edit = kalender_.DateCal()->DateEdt()->DateField()->Edit(TDate::First);
-  const QLabel* sunday = kalender_.DateCal()->MoCal()->WeekDayLabel(7);
   for (const bool on : {false, true}) {
     kalender_.SetHighContrast(on);
+    ExpectSunday(kalender_, on, "written at the calendar itself");
+  }
+}
+
+// One setting for all calendars: one made while it is on starts with it, and writing it at one
+// calendar repaints what another already shows.
+TEST_F(DayContrast, TheSettingReachesTheOtherCalendars) {
+  TKalender other;
+  ASSERT_TRUE(other.SetDateText("29.12.2024"));  // a Sunday
+  other.ConfirmDate();
+  ASSERT_TRUE(other.CalOpen());
+  ExpectSunday(other, true, "made with the setting on");
+  for (const bool on : {false, true}) {
+    kalender_.SetHighContrast(on);
+    ExpectSunday(other, on, "written at another calendar");
+  }
+  for (const bool on : {false, true}) {
+    other.SetHighContrast(on);
     EXPECT_EQ(kalender_.HighContrast(), on);
-    const QColor red =
-        Colour(DayColoursOf(on ? DayPalette::kHighContrast : DayPalette::kDefault).sunday);
-    EXPECT_EQ(edit->palette().color(QPalette::Text), red) << on;
-    EXPECT_EQ(sunday->palette().color(QPalette::WindowText), red) << on;
   }
 }
 
